The card is printed only when the answer to the last question begins with a lowercase s, yet the tests try few answers. There is no row for N, Sim, nao, a digit, a quoted s or a second answer on the next line, and none for an answer or a unit glued to the weight. A change in how the answer is read could slip through. Please cover these answers in both programs, plus CR LF after the weight and input that ends in blanks. Keep the answer cases that exist today, and put them together with the new ones.

The answer to the last question decides whether the card is printed, and today its cases are mixed into casos_da_ficha, among rows about ages and names. The rule stands in a comment there: the answer is the first non-blank byte left after the weight, and it must be a lowercase s. Only seven rows of that table vary the answer or the way it arrives, so the rule is stated more fully than it is tested.

Those seven rows cover n, a capital S, sim, an s on the weight line, blank lines before the s, the comma in 60,5, and an s with no newline after it. They leave out plausible regressions. If a program began to accept any capitalised word such as Sim, or let an n on a later line replace an s that came first, none of these rows would notice. The S row holds a lone letter, and no row has an s followed by a different answer.

I want a separate table, casos_da_resposta, in the style of the weight table: a fixed valid prefix in a, with each row supplying the rest. The expected card is the same in every row that prints one, so I build it once with com_ficha and call it ficha. A row then shows the bytes after the name and whether the card appears, which is all that a reader needs to check it.

The simpler alternative is to append the new rows to casos_da_ficha. I decide against it because the rule would then be spread over a table that mostly concerns failed reads and field limits, and each row would repeat the age and the name. A loop over all printable characters is another option, but every row starts both programs more than once, and most of those characters would exercise the same comparison. A few chosen answers say more per run.

The existing rows move with their inputs intact except for one detail. The n and S rows use the name Fulano de Tal today, and in the new table they share the shorter Fulano. The longer name stays covered by the exemplo row, which remains first in casos_da_ficha, and the name has no part in what these two rows check. The expected result of each moved row stays as it is.

The first group of new rows concerns which byte counts. N, Sim, nao, y, 1 and a quoted s all start with something other than a lowercase s, so they expect sem_ficha. The text s-sim/n-nao, which a user might copy from the question, starts with s and expects the card, and so does "s n". These follow from the same rule that makes sim print the card today.

The second group concerns order. With "60.5\ns\nn\n" the first byte after the weight is s, so the card is expected and the n is never used. With "60.5\nn\ns\n" the answer is n, so sem_ficha is expected although an s follows. The same pair appears with the first answer on the weight line, as "60.5 s\nn\n" and "60.5 n\ns\n". Together these rows catch a program that discards the rest of the weight line before it asks, and one that keeps reading until it finds an s.

The third group has no blank between the weight and what follows. For "25\nFulano\n60.5s\n" the number ends at 60.5 and the s is the next byte, so the output is the card with weight 60.5. For "25\nFulano\n60.5kg\ns\n" the number also ends at 60.5, but the next byte is k, so the output is sem_ficha and the s on the next line is unused. The present tables have neither input. The comma row already shows that no separator is required after the number, so these expectations extend behaviour that is already pinned down.

I have to be careful about which letters I glue to the weight, because the two standard libraries probably differ in which characters they gather while parsing a floating-point number. The rows for inf and hexadecimal weights already exist because of such differences. Neither s nor k can belong to a number, so both libraries should stop before them, and one expected text serves both. I leave out a glued n for that reason: the outcome would probably still be no card, but through a different path in each library, and the row would explain little.

Line endings need one row of their own. The CR LF row in casos_da_ficha fails on Linux at the CR after the age, so there it never reaches the answer. In the new row the age and the name end in a plain newline, and only the weight and the answer end in CR LF. The CR after the weight is skipped as a blank and the s is read, so the card is expected. On Windows the pair should arrive as a plain newline, so the same expectation holds and no separate Windows text is needed.

The last new row ends the input after a line with a space and a line with a tab. No answer ever arrives, so no card may appear. This differs from input that stops right after the weight line, because the program has blanks to skip before it meets the end. I keep it in the answer table, while the rows named fim da entrada stay in casos_da_ficha.

Two comments have to follow the change. The one above pedidos speaks of two tables and of each row in both tables, so it must speak of three. The one in casos_da_ficha explains the comma and the capital S, and that explanation belongs beside the moved rows. The sentence about the fifth value stays, since the CR LF row is still the last. A new TEST passes the table to confere_os_dois, which checks ficha_pessoal and ficha_pessoal_resp alike, so both programs are held to the same rule.

@@ -6,12 +6,12 @@
 #include "processo.h"
 #include "tabela.h"
 
-// Runs ficha_pessoal and ficha_pessoal_resp on the same two tables, one about reading the fields
-// and one about how the weight is parsed and printed. Expected outputs grow from this constant:
-// sem_ficha is the text when no card is printed, and com_ficha adds the card. confere_os_dois
-// checks each program against a table and then both against each other, so a change in one program
-// alone shows up. A failed read still prints the prompts and expects status 0, as each row in both
-// tables does.
+// Runs ficha_pessoal and ficha_pessoal_resp on the same three tables: one about reading the fields,
+// one about how the weight is parsed and printed, and one about the answer that asks for the card.
+// Expected outputs grow from this constant: sem_ficha is the text when no card is printed, and
+// com_ficha adds the card. confere_os_dois checks each program against a table and then both
+// against each other, so a change in one program alone shows up. A failed read still prints the
+// prompts and expects status 0, as each row in the three tables does.
 static const std::string pedidos =
 	"Digite sua idade, e tecle ENTER :"
 	"Digite seu nome completo, ate 50 caracteres, e pressione ENTER: \n"
@@ -35,22 +35,11 @@
 
 static std::vector<caso> casos_da_ficha()
 {
-	// The answer is the first non-blank byte left after the weight. In 60,5 the number stops after
-	// 60, so the comma becomes the answer and the s below isn't used; in 60.5 s the answer comes
-	// from the same line. A capital S prints no card, because the answer must be a lowercase s.
-	// The fifth value in the last row is the output for Windows.
+	// Rows without a card here fail a read or run out of input; the ones decided by the answer
+	// are in casos_da_resposta. The fifth value in the last row is the output for Windows.
 	return {
 		{"exemplo", "25\nFulano de Tal\n60.5\ns\n",
 		 com_ficha("25", "Fulano de Tal", "60.5"), 0},
-		{"resposta n", "25\nFulano de Tal\n60.5\nn\n", sem_ficha, 0},
-		{"resposta S maiuscula", "25\nFulano de Tal\n60.5\nS\n", sem_ficha, 0},
-		{"resposta sim vale pelo s", "25\nFulano\n60.5\nsim\n",
-		 com_ficha("25", "Fulano", "60.5"), 0},
-		{"resposta na linha do peso", "25\nFulano\n60.5 s\n",
-		 com_ficha("25", "Fulano", "60.5"), 0},
-		{"linhas vazias antes da resposta", "25\nFulano\n60.5\n\n \n\ts\n",
-		 com_ficha("25", "Fulano", "60.5"), 0},
-		{"virgula no peso vira a resposta", "25\nFulano\n60,5\ns\n", sem_ficha, 0},
 		{"texto depois da idade", "25 anos\nFulano\n60.5\ns\n", sem_ficha, 0},
 		{"idade com ponto", "25.5\nFulano\n60.5\ns\n", sem_ficha, 0},
 		{"idade que nao e numero", "vinte\nFulano\n60.5\ns\n", sem_ficha, 0},
@@ -78,8 +67,6 @@
 		{"fim da entrada antes do peso", "25\nFulano\n", sem_ficha, 0},
 		{"fim da entrada logo apos o peso", "25\nFulano\n60.5", sem_ficha, 0},
 		{"fim da entrada antes da resposta", "25\nFulano\n60.5\n", sem_ficha, 0},
-		{"resposta sem fim de linha", "25\nFulano\n60.5\ns",
-		 com_ficha("25", "Fulano", "60.5"), 0},
 		// No Linux o CR apos a idade faz falhar a leitura que consome o fim de linha.
 		{"CR LF", "25\r\nFulano\r\n60.5\r\ns\r\n", sem_ficha, 0,
 		 com_fim_de_linha(com_ficha("25", "Fulano", "60.5"))},
@@ -134,6 +121,45 @@
 	};
 }
 
+static std::vector<caso> casos_da_resposta()
+{
+	// A valid age and name, so what comes from the weight on decides each row.
+	const std::string a = "25\nFulano\n";
+	const std::string ficha = com_ficha("25", "Fulano", "60.5");
+	// The answer is the first non-blank byte left after the weight, and only a lowercase s prints
+	// the card; whatever follows that byte isn't used. The answer may share the line of the weight
+	// or even touch it, since the number stops at the first byte that can't belong to it. So in
+	// 60,5 the comma becomes the answer, and in 60.5kg the k does.
+	return {
+		{"resposta n", a + "60.5\nn\n", sem_ficha, 0},
+		{"resposta N maiuscula", a + "60.5\nN\n", sem_ficha, 0},
+		{"resposta nao", a + "60.5\nnao\n", sem_ficha, 0},
+		{"resposta S maiuscula", a + "60.5\nS\n", sem_ficha, 0},
+		{"resposta Sim com maiuscula", a + "60.5\nSim\n", sem_ficha, 0},
+		{"resposta y", a + "60.5\ny\n", sem_ficha, 0},
+		{"resposta 1", a + "60.5\n1\n", sem_ficha, 0},
+		{"resposta entre aspas", a + "60.5\n\"s\"\n", sem_ficha, 0},
+		{"resposta sim vale pelo s", a + "60.5\nsim\n", ficha, 0},
+		{"resposta copiada da pergunta", a + "60.5\ns-sim/n-nao\n", ficha, 0},
+		{"s e n na mesma linha", a + "60.5\ns n\n", ficha, 0},
+		{"s e n na linha seguinte", a + "60.5\ns\nn\n", ficha, 0},
+		{"n e s na linha seguinte", a + "60.5\nn\ns\n", sem_ficha, 0},
+		{"resposta na linha do peso", a + "60.5 s\n", ficha, 0},
+		{"s na linha do peso e n abaixo", a + "60.5 s\nn\n", ficha, 0},
+		{"n na linha do peso e s abaixo", a + "60.5 n\ns\n", sem_ficha, 0},
+		{"s colado no peso", a + "60.5s\n", ficha, 0},
+		{"sim colado no peso", a + "60.5sim\n", ficha, 0},
+		{"unidade colada no peso", a + "60.5kg\ns\n", sem_ficha, 0},
+		{"unidade depois do peso", a + "60.5 kg\ns\n", sem_ficha, 0},
+		{"virgula no peso vira a resposta", a + "60,5\ns\n", sem_ficha, 0},
+		{"linhas vazias antes da resposta", a + "60.5\n\n \n\ts\n", ficha, 0},
+		// Depois do peso o CR conta como branco e nao falha a leitura.
+		{"CR LF so a partir do peso", a + "60.5\r\ns\r\n", ficha, 0},
+		{"resposta sem fim de linha", a + "60.5\ns", ficha, 0},
+		{"so brancos depois do peso", a + "60.5\n \n\t\n", sem_ficha, 0},
+	};
+}
+
 static void confere_os_dois(const std::vector<caso> &casos)
 {
 	confere_casos("ficha_pessoal", casos);
@@ -154,6 +180,11 @@
 	confere_os_dois(casos_da_ficha());
 }
 
+TEST(ponta_a_ponta, ficha_resposta)
+{
+	confere_os_dois(casos_da_resposta());
+}
+
 TEST(ponta_a_ponta, ficha_notacao_do_peso)
 {
 	confere_os_dois(casos_do_peso());
